The courtyard test judges the level by console text alone, and its log search ignores the order of lines. A gate that the console reports as opened but that never opens in the world would still pass, and so would a result printed before the event that leads to it. The test should also confirm the world's own state: what loading the level puts there, including after a second load, and the gate closed before the script starts and open once it is fired. For the gate and the crate, it should confirm that consequences follow their causes in the log.

The tour test loads the level, starts it, runs up to 40 frames of 0.1 and then looks for a list of lines through `has`. That helper is a plain `find` over the whole log, and its own comment says that neither order nor repetition is checked. Apart from the console text and whether the loading and starting calls succeed, the test checks only `level_state()` and the address returned by `server.world()`. Neither says anything about what the world holds.

This is a real gap, because the purpose of the test is to show that the script's calls reach the world. If the firing code logged its line and the script printed its own, but `state(2).open` stayed false, every text search would still succeed. Under the new checks the same run fails at `EXPECT_TRUE(world.world().state(2).open)`. The World interface already offers `entity`, `state`, `count` and `find_by_string`, so the test can ask the world directly.

The gate has to be examined at two moments. Before `start_level`, entity 2 must exist, must not be open and must have an origin below z 112. After the script reports one fired target, it must be open with its origin at (300, -64, 112). These coordinates should match what the script itself prints for the opened gate. World records never move, so one `gate` pointer serves for both moments, even if the level is spawned again in between.

Checking the gate only after all the frames would be simpler, but it would assume that nothing in the rest of the tour closes it again. I prefer to stop at the frame where the `opened` line appears, check the gate, and then carry on. If the line is already there when `start_level` returns, the first loop runs no frame and the check still happens at the right time. If it never appears, the loop uses up the frames or ends with the level, and the text search reports the failure, as does the gate check when the gate is not open.

Splitting the run in two must not change how long it lasts. I therefore move the loop condition into `next_frame`, which counts down `frames_left` from 40 and refuses to run once the level is no longer running. If the gate opens after 5 frames, for instance, the second loop runs the other 35, so the total is the same 40 as under the present `for` loop. A level that stops early still ends both loops, and the state check afterwards still reports it.

For order, I add `in_order`, which compares the first position of each text. Suppose "courtyard: opening the gate: 1 fired" stands at offset 10 and "courtyard: the gate moved to " at offset 40. Today `has` returns true for both and the test passes. With `in_order`, the gate pair compares 40 with 10 and fails. A missing text needs care, because `npos` is the largest `size_t` value: a missing later text would make the comparison true, so it is tested explicitly. A missing earlier text can never be less than a valid position, so it needs no test of its own.

I do not require the whole list to appear in the order in which it is written. Many of the tour's lines are independent queries, and swapping two of them in the script would not be a defect. The ordered pairs are limited to cases where one line depends on the other: the gate is fired before it reports its move, and it reports its move before the call returns its count. Likewise, the crate is off the floor before it is dropped, and out of the world before it is back.

The contents of the freshly loaded level deserve a test of their own that starts no script, so that a spawning fault is not confused with a scripting fault. The load message reports 12 entities, and `count()` includes the world entity, so the expected count is 13. The first player must be entity 1 and the first `func_door` entity 2, which is also the index that the gate checks rely on. `ServerWorld::load` empties the world first, so a second load must give 13 again, where a load that only appended would give 25.

I do not start the level in this second test. The plug-in may keep script flags between levels, and a second start could then affect a visit count elsewhere in the same process. Keeping one start in the tour avoids that question. The existing text searches, the `VM ERROR` check and the final state checks all stay as strict as they are, so the new checks only narrow what can pass.

@@ -30,21 +30,52 @@
     // appear is checked.
     bool has(const std::string &text) const { return console.log().find(text) != std::string::npos; }
 
+    // Whether the first `earlier` in the log stands before the first `later`; false when either
+    // is missing.
+    bool in_order(const std::string &earlier, const std::string &later) const {
+        const size_t second = console.log().find(later);
+        return second != std::string::npos && console.log().find(earlier) < second;
+    }
+
+    // Runs one frame of 0.1; false, with no frame run, once the frames are used up or the level
+    // has stopped running.
+    bool next_frame() {
+        if (frames_left == 0 || server.level_state() != LevelState::running)
+            return false;
+        --frames_left;
+        server.run_frame(0.1f);
+        return true;
+    }
+
     // Members are built in this order and destroyed in reverse: the server takes the console and
     // game folder, and the world takes the server, so each must come after what it uses.
     Console console;
     GameFolder game{fs::path(NW_SOURCE_DIR) / "sample"};
     ServerHost server{console, game};
     ServerWorld world{server};
+    int frames_left = 40; // for next_frame(): about 4 seconds of game time
 };
 
 TEST_F(CourtyardTest, TheTourRunsAgainstTheWorld) {
     ASSERT_TRUE(world.load("courtyard")) << console.log();
+    // Records never move, so the handle stays good while the script runs.
+    const ms_entity *gate = world.world().entity(2);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(world.world().state(2).open);
+    EXPECT_LT(gate->vars.origin[2], 112.0f);
     ASSERT_TRUE(server.start_level("courtyard")) << console.log();
-    // At most 40 frames of 0.1, about 4 seconds of game time. The loop ends early if the level
-    // stops running, which the state check below then reports.
-    for (int frame = 0; frame < 40 && server.level_state() == LevelState::running; ++frame)
-        server.run_frame(0.1f);
+    // Stops once the gate was fired, to ask the world itself whether it opened.
+    const char *opened = "courtyard: opening the gate: 1 fired\n";
+    while (!has(opened) && next_frame()) {
+    }
+    EXPECT_TRUE(world.world().state(2).open) << console.log();
+    EXPECT_FLOAT_EQ(gate->vars.origin[0], 300.0f);
+    EXPECT_FLOAT_EQ(gate->vars.origin[1], -64.0f);
+    EXPECT_FLOAT_EQ(gate->vars.origin[2], 112.0f);
+    // The rest of the tour. The loops end early if the level stops running, which the state
+    // check below then reports.
+    while (next_frame()) {
+    }
     // The closing newline is part of each match, so "visit 1\n" is not satisfied by "visit 10".
     const char *expected[] = {
         "devhost: maps/courtyard.ent: 12 entities\n",
@@ -74,10 +105,31 @@
     // EXPECT rather than ASSERT, so one run names every missing line.
     for (const char *line : expected)
         EXPECT_TRUE(has(line)) << "missing: " << line << "\nconsole:\n" << console.log();
+    // Earlier and later line, only for pairs where the later one depends on the earlier.
+    const char *order[][2] = {
+        {"devhost: fire gate #2 ", "courtyard: the gate moved to "},
+        {"courtyard: the gate moved to ", opened},
+        {"courtyard: crate on floor: false\n", "courtyard: crate dropped: true"},
+        {"courtyard: crate in world: false\n", "courtyard: crate back: true\n"},
+    };
+    for (const auto &pair : order)
+        EXPECT_TRUE(in_order(pair[0], pair[1])) << pair[1] << " must follow " << pair[0] << "\nconsole:\n" << console.log();
     EXPECT_FALSE(has("VM ERROR")) << console.log();
     EXPECT_EQ(server.level_state(), LevelState::running);
     // Compares addresses: the server must be using this fixture's own world object.
     EXPECT_EQ(server.world(), &world.world());
 }
 
+// No script is started here: the level file alone fills the world, and a second load replaces
+// the entities of the first.
+TEST_F(CourtyardTest, LoadingTheLevelFillsTheWorld) {
+    const World &level = world.world();
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(world.load("courtyard")) << console.log();
+        EXPECT_EQ(level.count(), 13) << "load " << pass; // 12 from the file and the world entity
+        EXPECT_EQ(level.find_by_string(nullptr, "classname", "player"), level.entity(1)) << "load " << pass;
+        EXPECT_EQ(level.find_by_string(nullptr, "classname", "func_door"), level.entity(2)) << "load " << pass;
+    }
+}
+
 } // namespace
